When a desktop switch ends but the hot key it enabled cannot be switched off again, the key stays on until the next select or shutdown. Calling cancel while no request is active does nothing about it. Cancel should then make another attempt to switch that key off, so callers can clean up without starting a new switch or ending the session. Shutdown must keep its present behaviour.

The session enables a system hot key when it is off, and finish is responsible for switching it off again. When that fails, the request is parked in restorationPending_, and the comment at the top names only two moments when the restoration is retried: the next select and shutdown. The present cancel tests active_ and returns without doing anything when it is empty. A caller that only wants the system setting put back therefore has to request a desktop change or end the session for good, and both are heavy ways to repeat one small operation.

I want cancel to cover this case because its meaning already fits: leave nothing of an earlier request behind. While a request is active, cancel still finishes it with the cancelled result and returns at once. A restoration that fails at that moment is not repeated within the same call, since an immediate second attempt would probably fail too. Only when nothing is active does cancel look at restorationPending_. A timed retry is the other obvious route, but it would add scheduled work that competes with later requests, and it would need a policy for when to give up. An explicit call leaves that timing to the caller.

The condition for dropping the parked request already exists in shutdown: either restoreNeeded is false, or restore succeeds. I would rather move it into cancel than keep two copies. Shutdown then sets stopped_, calls cancel if a request is active, and calls cancel once more for the parked request. The order matters, because stopped_ has to be true before the completion runs. A select made from that completion is then refused, so the second call should find nothing active. Shutdown still makes a further attempt when the restoration inside finish fails, as it does today.

Take desktop 3, whose hot key is 120, and suppose its request has ended with the key still on and parked. Calling cancel today makes no call to restore, and key 120 stays on. With the new behaviour, cancel calls restore once. If that succeeds, restorationPending_ becomes empty; if it fails, the request stays parked for a later cancel, select or shutdown. With neither an active nor a parked request, cancel remains a no-op. No completion runs on a retry, since the request's own completion has already been delivered, and cancel returns void, so the caller gets no report of the outcome.

A test should make the switch-off fail once, let the request finish, then call cancel and check that the key reads disabled and that the completion count is still one. A second test should keep the failure in place across one cancel and clear it before the next, to show that the parked request survives a failed retry. For shutdown, I would pin down one cancelled completion for an active request whose restoration succeeds, and a second restoration attempt when the first one fails. The comment at the top also has to name cancel among the moments of retry.

@@ -5,6 +5,8 @@
  * posts once, and polls every verificationInterval until deliveryTimeout. Only one Request is
  * active at a time. finish switches off again any hot key the session enabled, and parks the
  * request in restorationPending_ when that fails so the next select or shutdown retries first.
+ * cancel retries it too when no request is active, so a caller can have the hot key switched off
+ * without asking for another desktop or ending the session.
  */
 #include "desktops/DesktopSwitchingSession.h"
 
@@ -212,21 +214,27 @@
 
 void DesktopSwitchingSession::cancel()
 {
+    // Ending the active request already tries to restore its hot key; a failure there is left for
+    // a later call instead of being retried at once.
     if (active_)
-        finish(active_, MissionControlResult::cancelled());
+        return finish(active_, MissionControlResult::cancelled());
+    if (!restorationPending_)
+        return;
+    // The parked request is dropped once its hot key is off or no longer needs restoring. Its
+    // completion has already run, so a retry reports nothing.
+    if (!restorationPending_->restoreNeeded || restore(*restorationPending_))
+        restorationPending_.reset();
 }
 
 void DesktopSwitchingSession::shutdown()
 {
     // Set first, so scheduled blocks and later selects stop even when restoration fails below.
     stopped_ = true;
+    // The first call ends the active request, whose completion can no longer start another. The
+    // second finds nothing active and retries any restoration still pending.
     if (active_)
-        finish(active_, MissionControlResult::cancelled());
-    if (!restorationPending_)
-        return;
-    // The parked request is dropped once its hot key is off or no longer needs restoring.
-    if (!restorationPending_->restoreNeeded || restore(*restorationPending_))
-        restorationPending_.reset();
+        cancel();
+    cancel();
 }
 
 } // namespace pellamor
